SubsonicApiDefinition only understands parameters written out in full under an endpoint's GET. A parameter, schema, path entry or security scheme given as a reference to another place in the same OpenAPI file is not followed. Parameters listed once for a whole path are ignored, and an endpoint that defines only POST ends up with no parameters. Correct requests are then reported as wrong, and missing required parameters go unnoticed. Please have the definition take these forms into account, including the form body of POST-only endpoints. Endpoints that have a GET should still hold a POST to the GET's parameters.

The constructor builds each endpoint's parameter sets from one place: the `parameters` array under the path's `get` object. For each entry it takes the object as written, skips it unless `in` is `query`, and records the name, the `required` flag and whether the schema's `type` is `array`. That is enough for a file that spells everything out, but OpenAPI offers several other ways to say the same thing, and the loop passes over them silently.

The first gap is references. Suppose an entry reads `{"$ref": "#/components/parameters/id"}` and the target is a required query parameter named `id`. Today the object `p` has only the key `$ref`, so `p.value("in")` is undefined, the comparison with `query` fails and the loop continues. The name `id` reaches neither `parameters` nor `required`. A request with `id=1` then counts as carrying an unknown parameter, while a request without it is not told that `id` is missing. Both answers are wrong, and nothing points at the table as the cause.

The same blindness exists at other levels. If a parameter is written out but its schema is a reference to an array type, the `type` lookup finds nothing and the parameter is not put in `lists`, so repeating it is reported. A path entry that is itself a reference has neither `get` nor `post`. A security scheme given by reference has no `in`, so its name never gets into `m_common`, the set of names that every call may carry.

The second gap is the path-level `parameters` array, which OpenAPI applies to the operations below it. The code never reads `methods.value("parameters")`. The third is an endpoint with POST alone: the loop looks under `get`, finds an empty object and leaves the sets empty, although `endpoint.post` is true. Any parameter of such an endpoint that is not a common one is unknown to the table.

I want one function, `resolved()`, that takes a JSON value and returns the object it stands for, and I want it used wherever the constructor reads something that may be a reference. The alternative is to expand the whole document once before reading it. That would keep the reading code shorter, but it would also copy response schemas that this class has no use for, and those are the ones most likely to refer to themselves. Resolving on demand touches only what the table needs.

A reference can have other keys beside it, and I do not want to lose them. The present code reads `type`, `in` or `get` directly from such an object, so dropping the siblings could take away something that works today. `resolved()` therefore removes `$ref`, looks up the target and lays the object's own keys over it. If the address is outside the file or leads nowhere, the target is empty and the result is just those own keys, which is what the constructor sees today apart from `$ref` itself.

The lookup has to follow JSON Pointer rules. Path keys contain slashes, so a bundled file may refer to `#/paths/~1rest~1getSong/get/parameters/0`. The steps are split at `/`, then `~1` becomes `/` and `~0` becomes `~`, in that order, because the reverse order would turn `~01` into `/`. The last step in this example is a position in an array, so arrays need to be indexed by number, and a step that is not a number finds nothing there. References can also form a circle, so I limit the number of hops to eight, which should be ample for a chain that a person or a bundler writes.

For the parameters themselves I prefer an intermediate `QHash` from name to two flags over filling the three sets directly. An operation may redefine a parameter that the path lists, for example making `id` optional where the path requires it. With direct set insertion, `id` would stay in `required` from the first pass. With `QHash::insert`, the later entry replaces the earlier one whole, so reading the path first and the operation second gives the right precedence. It also lets the helper functions stay outside the class, whose `Endpoint` and `Operation` types are private.

Where a GET exists I keep its parameters as the only operation-level source, for a POST as well. An `Endpoint` has a single `Operation`, and separating the methods would need a different class declaration. Merging the POST's form fields into it would make a GET accept names that only the form defines. For an endpoint without a GET there is no such conflict, so the POST's own query parameters and the fields of its `application/x-www-form-urlencoded` body describe it. In that body the required names are an array on the schema and not a flag on each field, hence a separate reader for form fields.

As an example, take a POST-only endpoint whose form schema has the properties `id` of type `array` and `name` of type `string`, with `required` set to `["id"]`. Under the present code all three sets are empty. Under the new code `parameters` holds `id` and `name`, `required` holds `id` and `lists` holds `id`. A form of `id=1&id=2` should then pass the parameter checks, and one with only `name` should be told that `id` is needed.

The Subsonic fake server calls `published().problems(request)` without the `formPost` argument, so its call needs no change. For a definition that writes every GET parameter out in full and lists none at path level, the sets of endpoints with a GET come out the same as now. I assume the bundled fixture is largely of that kind, but the Subsonic tests still have to be run against it, because a newly recognised required parameter would make the check stricter.

Tests should load small OpenAPI files and pin down the table through `problems()`: a referenced required parameter both sent and missing, a repeated parameter whose array schema is referenced, a path-level parameter that its operation redefines as optional, and a POST-only form with a list. A pair of references naming each other deserves a case too, to show that loading ends. One more case should show that a form field absent from the GET's parameters is still rejected where the endpoint has both methods.

@@ -1,6 +1,8 @@
 /*
  * Reads an OpenAPI file into a table of endpoints and holds recorded requests against it. The
  * constructor fills the table and the set of common parameters, or notes why it could not.
+ * It follows references within the file, and takes parameters from the path as a whole and from
+ * its GET or, where there is none, from its POST with the form body.
  * problems() then looks the endpoint up by the last part of the request's path and checks the
  * method, the form body and the parameters in turn, gathering what it finds as readable sentences.
  * Nothing is changed after loading, so one definition serves any number of checks.
@@ -13,6 +15,78 @@
 #include <QJsonObject>
 
 namespace velorin::test {
+
+namespace {
+
+// What the definition says of one parameter.
+struct Parameter {
+    bool required = false;
+    bool list = false;
+};
+
+// A reference may name another reference; the bound ends a circle of them.
+constexpr int kMaxReferenceHops = 8;
+
+// The object that `value` stands for: {"$ref": "#/components/parameters/id"} is looked up from
+// `root`, and keys beside the "$ref" go over those found there. An address outside the file or
+// one that leads nowhere adds nothing.
+QJsonObject resolved(const QJsonObject& root, const QJsonValue& value)
+{
+    QJsonObject object = value.toObject();
+    for (int hop = 0; hop < kMaxReferenceHops && object.contains(QLatin1String("$ref")); ++hop) {
+        const QString address = object.take(QLatin1String("$ref")).toString();
+        QJsonValue found;
+        if (address.startsWith(QLatin1String("#/"))) {
+            found = root;
+            const QStringList steps = address.mid(2).split(QLatin1Char('/'));
+            for (QString step : steps) {
+                // "/rest/getSong" is written "~1rest~1getSong" in an address, and "~" as "~0".
+                step.replace(QLatin1String("~1"), QLatin1String("/")).replace(QLatin1String("~0"), QLatin1String("~"));
+                bool isNumber = false;
+                const int index = step.toInt(&isNumber);
+                if (found.isArray())
+                    found = isNumber ? found.toArray().at(index) : QJsonValue();
+                else
+                    found = found.toObject().value(step);
+            }
+        }
+        QJsonObject target = found.toObject();
+        for (auto own = object.constBegin(); own != object.constEnd(); ++own)
+            target.insert(own.key(), own.value());
+        object = target;
+    }
+    return object;
+}
+
+bool isList(const QJsonObject& root, const QJsonValue& schema)
+{
+    return resolved(root, schema).value(QLatin1String("type")) == QLatin1String("array");
+}
+
+// Reads a "parameters" array. A parameter already in `into` is replaced.
+void readQueryParameters(const QJsonObject& root, const QJsonValue& list, QHash<QString, Parameter>& into)
+{
+    for (const QJsonValue entry : list.toArray()) {
+        const QJsonObject p = resolved(root, entry);
+        if (p.value(QLatin1String("in")) == QLatin1String("query"))
+            into.insert(p.value(QLatin1String("name")).toString(),
+                        {p.value(QLatin1String("required")).toBool(), isList(root, p.value(QLatin1String("schema")))});
+    }
+}
+
+// Reads the fields of a form body; their schema names the required ones in an array of its own.
+void readFormFields(const QJsonObject& root, const QJsonValue& body, QHash<QString, Parameter>& into)
+{
+    const QJsonObject content = resolved(root, body).value(QLatin1String("content")).toObject();
+    const QJsonObject form = content.value(QLatin1String("application/x-www-form-urlencoded")).toObject();
+    const QJsonObject schema = resolved(root, form.value(QLatin1String("schema")));
+    const QJsonArray required = schema.value(QLatin1String("required")).toArray();
+    const QJsonObject fields = schema.value(QLatin1String("properties")).toObject();
+    for (auto field = fields.begin(); field != fields.end(); ++field)
+        into.insert(field.key(), {required.contains(field.key()), isList(root, field.value())});
+}
+
+} // namespace
 
 SubsonicApiDefinition::SubsonicApiDefinition(const QString& openApiPath)
 {
@@ -32,30 +106,35 @@
     const QJsonObject schemes = root.value(QLatin1String("components")).toObject().value(QLatin1String("securitySchemes")).toObject();
     // Schemes carried elsewhere, such as in a header, are left out, because problems() looks only
     // at query and form items.
-    for (const QJsonValue scheme : schemes)
-        if (scheme.toObject().value(QLatin1String("in")) == QLatin1String("query"))
-            m_common.insert(scheme.toObject().value(QLatin1String("name")).toString());
+    for (const QJsonValue entry : schemes) {
+        const QJsonObject scheme = resolved(root, entry);
+        if (scheme.value(QLatin1String("in")) == QLatin1String("query"))
+            m_common.insert(scheme.value(QLatin1String("name")).toString());
+    }
 
     for (auto path = paths.begin(); path != paths.end(); ++path) {
         // "/rest/getSong" is stored as "getSong"; problems() cuts the request's path the same way,
         // so the two names meet.
         const QString name = path.key().section(QLatin1Char('/'), -1);
-        const QJsonObject methods = path.value().toObject();
+        const QJsonObject methods = resolved(root, path.value());
         Endpoint endpoint;
         endpoint.get = methods.contains(QLatin1String("get"));
         endpoint.post = methods.contains(QLatin1String("post"));
-        // The parameters come from the GET operation alone, and problems() holds a POST to the
-        // same set.
-        for (const QJsonValue parameter : methods.value(QLatin1String("get")).toObject().value(QLatin1String("parameters")).toArray()) {
-            const QJsonObject p = parameter.toObject();
-            if (p.value(QLatin1String("in")) != QLatin1String("query"))
-                continue;
-            const QString key = p.value(QLatin1String("name")).toString();
+        // Those of the whole path come first, so that the operation can redefine them. Where there
+        // is a GET, problems() holds a POST to the GET's set; otherwise the POST gives its own.
+        QHash<QString, Parameter> parameters;
+        readQueryParameters(root, methods.value(QLatin1String("parameters")), parameters);
+        const QJsonObject operation = methods.value(endpoint.get ? QLatin1String("get") : QLatin1String("post")).toObject();
+        readQueryParameters(root, operation.value(QLatin1String("parameters")), parameters);
+        if (!endpoint.get)
+            readFormFields(root, operation.value(QLatin1String("requestBody")), parameters);
+        for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
+            const QString key = it.key();
             endpoint.query.parameters.insert(key);
-            if (p.value(QLatin1String("required")).toBool())
+            if (it.value().required)
                 endpoint.query.required.insert(key);
             // An array parameter is the one kind that may be repeated in a request.
-            if (p.value(QLatin1String("schema")).toObject().value(QLatin1String("type")) == QLatin1String("array"))
+            if (it.value().list)
                 endpoint.query.lists.insert(key);
         }
         m_endpoints.insert(name, endpoint);
